When the source box holds a bare file name such as Comb.mdb, the parameter import gets an empty page folder and falls back to the shared folder from the settings, so it can read pages that do not belong to that database. It should use the folder where the database lies. An empty source box must keep its present meaning.

`parameterOptions` sets `options.folder` to whatever `platform::parentFolder` returns for `request.source`. That function returns an empty string when the path has no separator. `ParamImportOptions` gives an empty `folder` its own meaning, namely the `shareFolder` setting under [Params]. Two different inputs therefore collapse into one: an empty source box, where the user leaves the choice to the settings, and a bare file name, where the user has named a database in the current folder. In the second case `options.source` still names the user's database while the pages come from the shared folder, which contradicts the comment that the page files lie in the folder of the source database.

With `Comb.mdb` in the box, the present lines give an empty `folder` and the source `Comb.mdb`. The new lines give the folder `.` and the same source. With an empty box, both give an empty `folder`, so the settings still decide. With `D:\pages\Comb.mdb`, both give `D:\pages`, because the new code only steps in when `parentFolder` returns nothing for a path that is not empty.

I keep this decision here and leave `parentFolder` alone. Its contract says that it returns an empty string when there is no separator, and other code probably relies on that. The import job cannot repair the case cleanly either, since an empty `folder` is its documented way of asking for the setting. This is the place that still knows whether the box was empty. A small helper next to `parameterOptions` keeps the rule in one spot. It returns an owned `std::u16string`, so no view into the request outlives the call. The comment above the assignment also has to change, because the result no longer comes from `parentFolder` alone.

The folder applies to both loop modes, since it is set independently of `options.mode`. A test should run the parameter import with a bare file name and a different `shareFolder`, and check that pages come from the current folder. A second case with an empty source should check that `shareFolder` is still used. It remains to be checked that the bare database name is itself resolved against the current folder when it is opened, which is probably so, and that the stored position of a folder walk copes with `.` as a folder name.

@@ -44,15 +44,25 @@
     return options;
 }
 
+/// The folder that a database lies in; "" only for an empty path, which leaves the choice to the settings.
+std::u16string databaseFolder(std::u16string_view database) {
+    const std::u16string_view folder = platform::parentFolder(database);
+    // A bare file name has no folder part, but it does name a file: one in the current folder.
+    if (folder.empty() && !database.empty()) {
+        return u".";
+    }
+    return std::u16string(folder);
+}
+
 /// The page files lie in the folder of the source database.
 jobs::ParamImportOptions parameterOptions(const JobRequest& request) {
     jobs::ParamImportOptions options;
     // With productRows set the import loops over the rows of the crawl table; otherwise it loops
     // over the files of a folder.
     options.mode = request.options.productRows ? jobs::LoopMode::Database : jobs::LoopMode::Folder;
-    // Taken from the source path alone, so an empty source box gives whatever parentFolder makes
-    // of "".
-    options.folder = platform::parentFolder(request.source);
+    // Taken from the source path alone. An empty source box gives "", for which the import takes
+    // the folder of the settings; a bare file name must not end there.
+    options.folder = databaseFolder(request.source);
     options.source = request.source;
     // The std::function is copied, not called, so `Check3` is read when the job asks for it, not
     // when the button is pressed.
